The landmark menu test presses Find Landmark and then Update Landmark, but has no case for the reverse order. Cover it for views 0, 1 and 7: landmarks that Update has read must survive a following Find, which clears only that view's flag and starts the face video.

The press enumeration has find, update, commit and findThenUpdate, so the only two-button sequence a row can ask for is Find followed by Update. In that order Find clears the flag first: with all flags set on view 1, the row expects a started worker, no landmark read and flags true, false, true. The reverse order is just as natural for a user who loads the stored landmarks, dislikes them and asks for new ones, yet no row can express it.

I want one more action in the same table rather than a separate test, because the flag setting, the view and the three expected outcomes are already columns there, and the checks that follow the switch probably apply unchanged. For all flags on view 1, Update followed by Find should give a started worker, landmarks read, and flags true, false, true. Only the read differs from the existing Find-then-Update row, and that is exactly what the order of the presses decides.

The final state alone would not show which press did the reading. I therefore also check between the two presses that the view already has its landmarks when the row expects them, and that Update has left the flags as the row set them. ofApp has no member for a pending landmark read, so the read has to happen during the press itself. hairView offers no call that just discards landmarks, so Find should leave them in place; I infer this from the interfaces, not from the body of findLandmarkPressed.

The rows should cover views 0, 1 and 7 with all flags set, since each view has its own flag. Two more cases matter where the view's flag is clear: view 1 with only flag 0 set, and view 7 in a new project. There Update reads nothing, Find still starts the worker, and the flags end as they began. A row with flags 0 and 2 on view 7 pins down that flag 0 survives while flag 2 is cleared.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class press { find, update, commit, findThenUpdate };
+enum class press { find, update, commit, findThenUpdate, updateThenFind };
 
 struct menuCase {
     const char* name;
@@ -59,6 +59,15 @@
         {"all flags, find on view 1", 1, all, press::find, true, false, {{true, false, true}}},
         {"all flags, find then update on view 1", 1, all, press::findThenUpdate, true, false, {{true, false, true}}},
         {"flags 0 and 2, commit of view 6", 6, {{true, false, true}}, press::commit, true, false, {{true, false, true}}},
+        // Update, then Find: what Update read stays, and Find clears the flag of its view.
+        {"all flags, update then find on view 0", 0, all, press::updateThenFind, true, true, {{false, true, true}}},
+        {"all flags, update then find on view 1", 1, all, press::updateThenFind, true, true, {{true, false, true}}},
+        {"all flags, update then find on view 7", 7, all, press::updateThenFind, true, true, {{true, true, false}}},
+        {"flags 0 and 2, update then find on view 7", 7, {{true, false, true}}, press::updateThenFind, true, true,
+         {{true, false, false}}},
+        {"flag 0, update then find on view 1", 1, {{true, false, false}}, press::updateThenFind, true, false,
+         {{true, false, false}}},
+        {"new project, update then find on view 7", 7, none, press::updateThenFind, true, false, none},
     };
     for (const menuCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -81,6 +90,13 @@
                 app.segmentedImage = testsupport::solidImage(4, 4, ofColor(90, 60, 30));
                 app.binMaskImage = testsupport::solidImage(4, 4, ofColor(255, 255, 255));
                 app.okPressed();
+                break;
+            case press::updateThenFind:
+                app.updateLandmarkPressed();
+                // The press itself reads the file, before Find clears the flag.
+                EXPECT_EQ(app.views[c.view]->getHasLandmarks(), c.landmarksRead);
+                EXPECT_EQ(app.landmarkReady, c.flags) << "Update keeps the flags";
+                app.findLandmarkPressed();
                 break;
             case press::findThenUpdate:
                 app.findLandmarkPressed();
